The condition, boundary and value-range tables in the building check tests only ever check a building outside a calculation run. A real calculation always checks inside one, where values and look-ups are kept for later steps. A wrong answer that appears only inside a run would therefore slip past these tables. Every case in the three tables should give the same result, and the condition table the same named part, both ways. The tests should also show that a run which follows a passing one sees a change to a part or a listed entry, and passes again once it is undone.

The three table loops each build a fresh `CheckedBuilding`, apply one change and call `t.Check()` once. `Check` itself opens no `TCalculationRun`, so in these loops the check always works with no run open. The one place here that does open a run around `Check` is the `checkInOneRun` lambda, and it serves a single test.

That matters because the program behaves differently while a run is open. `TRunValue::IsCurrent` returns false whenever `TCalculationRun::Current()` is 0, so outside a run nothing kept in such a value is ever taken. Inside a run, parts carry `RunMaterial`, `RunGlass` and the net area in `FRunNetArea`, and later steps may take them as they stand. A calculation opens its run before the derived data and checks the input within it, so the state these tables cover is the one a user's calculation never has.

The remedy with the best return is to run the existing cases in both states. They already state the exact message, and the condition table also states the exact part object, so no new expectation has to be worked out for them. An open run is meant to save repeated work and not to change which error comes first, so the expected text is the same in both states.

I give `CheckedBuilding` a second method, `CheckInRun`, which declares a `const TCalculationRun` and returns `Check(part)`. The run is a local object, so it lives exactly as long as that check and is closed when the method returns. If the check raises an `EPartError`, `PartErrorOf` turns it into text inside `Check`, so the run still ends in the ordinary way.

An alternative is a third parameter on `Check` that asks for a run. `Check` already takes two defaulted pointers, so a caller wanting only the run would have to write both nulls first, and a bare `true` at the end says little to a reader. A separate name is clearer at the call, and the existing calls of `Check` keep their meaning. I leave the listed constructions out of `CheckInRun`, because none of the cases I route through it passes them.

In each loop I add an inner loop over `inRun`, false and then true, and build a new `CheckedBuilding` for each value. I could instead check the same building twice, which is shorter. However, parts also hold `KeptMaterial` and `KeptGlass`, which survive from one calculation to the next, so the second check could start from look-ups the first one made. With a fresh building, a failure under `inRun` can only come from the check inside that run.

A failing case should say which state it failed in, since the message or case name alone no longer identifies the check. `SCOPED_TRACE` puts "in a calculation run" or "outside any run" on every failure within its scope. That covers both expectations of the condition loop without adding text to each of them.

The last entry of the value-range table is a good example. The construction 空の仕様 has no sections, and the expected text ends in 面積比の合計が100%になりません (0%). At present one building is made and `Check` is called once, with no run open. With the inner loop two buildings are made, the second is checked inside a run, and both must give that same text.

Repeating the tables still leaves one question open, because each in-run check starts on a new building. Nothing there shows that what one run kept is ignored by the next. The comment on `TCalculationRun` promises that a later run never takes it, and that promise is what makes keeping these values safe, so I add a test for it: `ALaterRunSeesWhatChangedSinceTheLast`.

That test checks one building in three successive runs: as it stands, after one change, and after the change is undone. For the ceiling, the first run passes, and `AreaText` then becomes "-1". The second run must report 天井[天井] 面積がマイナスです and name the ceiling. If the net area from the first run were still taken, the second would wrongly answer "no error". With "30" put back, the third run must pass.

I choose three changes because they reach different kinds of kept data. The ceiling's area concerns the net area. Renaming the wall's material to 無い concerns the entry the part found under its old name. Setting the U of 窓2.33 to -1 touches no part at all, and it leaves the list's revision alone because the revision does not count what is inside an entry. That third case is the most useful, since only the end of the run can make the check look at the entry again.

The window message follows the pattern that the double window and window specification cases already use: the window, the entry, the value -1 and the range 0.01〜100 W/m²K. I expect a plain listed window to be reported the same way, because its own U is the value the calculation takes in. The part to be named is W1's window object, as it is the one that uses the entry.

The third run is worth its extra expectation. A run that ends in an error takes a different path from one that passes, and something kept halfway through it would show up as a false error later. Checking that the mended building passes covers that direction too. The mending lambda sits beside the breaking one in the table, so each entry can be read on its own.

The `checkInOneRun` lambda does by hand what `CheckInRun` now does, so I let it call the helper and shorten its comment. Each call is still a run of its own, and `part` is still filled from the same variable, so that test asks for exactly what it does today. `Check` and `SetData` stay as they are, and no expected message in the existing tables changes. The cost is roughly twice as many small buildings in the three tables, which I think is acceptable for cases of this size.

@@ -57,6 +57,14 @@
         return PartErrorOf([&] { check.CheckData(); }, part);
     }
 
+    // The same within a calculation run of its own, the state a calculation checks in: what the
+    // parts and entries keep for a run is in use, and the run ends when the check returns.
+    std::string CheckInRun(const TBasePart** part = nullptr)
+    {
+        const TCalculationRun run;
+        return Check(part);
+    }
+
     void SetData()
     {
         TBuildingInsideDataSet dataSet;
@@ -204,14 +212,19 @@
              return t.unfloor;
          }},
     };
-    // Each case breaks a fresh building, so only its one change can produce the message.
+    // Each case breaks a fresh building, so only its one change can produce the message. An open
+    // run keeps look-ups and areas, but it must not change the first error or the part it names.
     for (const auto& c : cases) {
-        CheckedBuilding t;
-        const TBasePart* expected = c.breakIt(t);
-        const TBasePart* part = nullptr;
-        EXPECT_EQ(t.Check(&part), c.message);
-        // The pointer must be the very object the case broke, not just a part with the same title.
-        EXPECT_EQ(part, expected) << c.message;
+        for (const bool inRun : {false, true}) {
+            SCOPED_TRACE(inRun ? "in a calculation run" : "outside any run");
+            CheckedBuilding t;
+            const TBasePart* expected = c.breakIt(t);
+            const TBasePart* part = nullptr;
+            EXPECT_EQ(inRun ? t.CheckInRun(&part) : t.Check(&part), c.message);
+            // The pointer must be the very object the case broke, not just a part with the same
+            // title.
+            EXPECT_EQ(part, expected) << c.message;
+        }
     }
 }
 
@@ -233,9 +246,12 @@
     // A foundation top of 0.401 m passes here while 0.402 fails in the table above, so the 0.4 m
     // limit allows a small margin; a missing insulation name passes while its flag is off.
     for (const auto& c : cases) {
-        CheckedBuilding t;
-        c.change(t);
-        EXPECT_EQ(t.Check(), "no error") << c.name;
+        for (const bool inRun : {false, true}) {
+            SCOPED_TRACE(inRun ? "in a calculation run" : "outside any run");
+            CheckedBuilding t;
+            c.change(t);
+            EXPECT_EQ(inRun ? t.CheckInRun() : t.Check(), "no error") << c.name;
+        }
     }
 }
 
@@ -359,9 +375,12 @@
          }, "外壁[南壁]の材料「空の仕様」の面積比の合計が100%になりません (0%)"},
     };
     for (const auto& c : cases) {
-        CheckedBuilding t;
-        c.change(t);
-        EXPECT_EQ(t.Check(), c.message) << c.name;
+        for (const bool inRun : {false, true}) {
+            SCOPED_TRACE(inRun ? "in a calculation run" : "outside any run");
+            CheckedBuilding t;
+            c.change(t);
+            EXPECT_EQ(inRun ? t.CheckInRun() : t.Check(), c.message) << c.name;
+        }
     }
 }
 
@@ -371,11 +390,8 @@
 TEST_F(BuildingCheck, AnEntryPassedForOnePartIsCheckedForWhatAnotherReads)
 {
     const TBasePart* part = nullptr;
-    const auto checkInOneRun = [&] {
-        // The run lives only until Check returns, so each call of this lambda starts a new run.
-        const TCalculationRun run;
-        return Check(&part);
-    };
+    // Each call of this lambda is a run of its own.
+    const auto checkInOneRun = [&] { return CheckInRun(&part); };
     auto glass = std::make_unique<TWindowGlassMaterial>();
     glass->Title = "透明";
     glass->NotSolarShelter = 0.8L;
@@ -408,6 +424,45 @@
     floor.KisoOutThickness = 50;
     EXPECT_EQ(checkInOneRun(), "基礎・土間床[勝手口土間]の材料「基礎断熱仕様」の面積比の合計が100%になりません (50%)");
     EXPECT_EQ(part, &floor);
+}
+
+// What a run keeps ends with it: after a run in which the building passed, the next one sees what
+// was changed in between, and the one after that sees it put right again.
+TEST_F(BuildingCheck, ALaterRunSeesWhatChangedSinceTheLast)
+{
+    const struct {
+        const char* message;
+        std::function<TBasePart*(CheckedBuilding&)> breakIt; // returns the part the message must name
+        std::function<void(CheckedBuilding&)> mend;
+    } cases[] = {
+        // The net area the first run worked out.
+        {"天井[天井] 面積がマイナスです",
+         [](auto& t) { t.ceiling->AreaText = "-1"; return t.ceiling; },
+         [](auto& t) { t.ceiling->AreaText = "30"; }},
+        // The entry the first run found under the old name.
+        {"外壁[南壁]の材料が登録されていません",
+         [](auto& t) { t.wall->MaterialName = "無い"; return t.wall; },
+         [](auto& t) { t.wall->MaterialName = "断熱材A"; }},
+        // An entry that passed in the first run: neither the part nor the list itself changes.
+        {"窓[W1]の材料「窓2.33」の熱貫流率 -1 は範囲外です (0.01〜100 W/m²K)",
+         [](auto& t) {
+             t.List(TPartKindType::pkWindow).GetMaterial("窓2.33")->SetHeatTransferCoefficient(-1);
+             return t.window;
+         },
+         [](auto& t) {
+             t.List(TPartKindType::pkWindow).GetMaterial("窓2.33")->SetHeatTransferCoefficient(2.33L);
+         }},
+    };
+    for (const auto& c : cases) {
+        CheckedBuilding t;
+        EXPECT_EQ(t.CheckInRun(), "no error") << c.message;
+        const TBasePart* expected = c.breakIt(t);
+        const TBasePart* part = nullptr;
+        EXPECT_EQ(t.CheckInRun(&part), c.message);
+        EXPECT_EQ(part, expected) << c.message;
+        c.mend(t);
+        EXPECT_EQ(t.CheckInRun(), "no error") << c.message;
+    }
 }
 
 TEST_F(BuildingCheck, FirstProblemInTreeOrderWins)
